When the program reads an answer from its HTTP helper, take_answer_record reports incomplete for some bytes that can no longer become a valid record. A tag field is judged only once its closing comma is there, and a status only once the location behind it has arrived too. The caller then waits for bytes that cannot help. We want take_answer_record to report malformed as soon as the bytes of a tag or a status rule out a valid one. Prefixes of valid records must stay incomplete, and the format must not change.

take_answer_record has three results, and the difference between incomplete and malformed matters to its caller. Incomplete means that the same bytes are worth passing again with more behind them, while malformed means that no further byte can help. The client process code calls this function on a buffer that it fills from the helper, so it probably goes back to reading after every incomplete. A wrong incomplete therefore costs a pointless wait, which ends only when more bytes arrive or the caller gives up for another reason.

The present code draws the line well for the netstring syntax itself. The length check refuses a leading zero, a non-digit and a length above max_body_piece before the content is there. It knows nothing about what the field is for, though. The tag comparison runs only after take(1) has returned a whole field, and the status is parsed only after take(2) has returned both the status and the location. What a field must contain is thus checked later than it could be.

Take the bytes "5:hel" at a point where the opening record has already been read. The length is 5 and three content bytes are there, so take_field returns incomplete and take_answer_record passes that on. Yet the tags that may come here are body, ok and error, which travel as "4:body,", "2:ok," and "5:error,". None of them starts with "5:hel", so the right result is malformed. "5:err" has the same size, but it is a prefix of "5:error," and has to stay incomplete.

The status shows the problem more strongly. For "2:ok,60000:" the length 60000 is within max_body_piece, so the present code reports incomplete until 60000 content bytes and a comma have arrived, although a status has at most five digits. For "2:ok,3:abc," the status field is already whole and plainly not a number, but take(2) still wants the location first, so this is incomplete as well. Under the new code both inputs are malformed at once.

For tags, the simplest exact test is to build the netstring of each tag that is due with put and ask whether it starts with the bytes at hand. Our netstrings allow no leading zeros, so each tag has exactly one valid encoding and a prefix comparison misses nothing. It covers the length digits, the colon and the content together. An empty buffer is a prefix of everything, so it stays incomplete. When first is true, answer is the one tag that counts, and otherwise it is the one that does not, which matches the comparison that is already made on a whole tag.

I considered giving take_field a maximum length per field instead. That would catch the 60000-byte status, but not "5:hel", whose length is perfectly plausible for a tag, and not a letter inside a short status. It would also add a parameter for the Reader, which has no use for it because it treats an incomplete field as a failure anyway. Keeping the knowledge of tags and statuses next to take_answer_record leaves take_field a plain netstring parser.

The status has many valid values, so it cannot be compared with a list of encodings. It needs the announced length and whatever digits are there. Parsing the length a second time by hand would duplicate rules that must stay the same, so I split the length parsing out of take_field into take_length, which also reports where the content starts. take_field then calls it and checks the content and the comma as before. Its results do not change, so the Reader and the request side keep their behaviour.

With take_length, the status check is short. Without a colon, the bytes must be empty or a single digit from 1 to 5, since a valid status has one to five digits. With a colon, the length must be in that same range, the content so far must be all digits, and a leading zero is acceptable only when the length is 1. That keeps "1:0" incomplete, which matters because answer_end sends a negative status as 0.

The upper bound of 65535 needs some care when only part of a five-digit number is there. A plain string comparison with "65535" is enough when the length is 5, because a shorter prefix sorts before the text that it begins. "655" therefore remains possible, while "66" and "7" are already too large. "5:65536" is refused without waiting for its comma. The existing from_chars check stays in place for the whole field, so the final judgement of a status still rests on the same code.

In the ok branch, the status must be taken and checked before the location. I take one field, copy the view, run the numeric check, and only then take the next field. The second take writes into fields[0] again, so the location has to come from there and no longer from fields[1]. The location may hold any text, so an incomplete one is simply waited for. The same is true of a body piece and of an error's code and message, which is why those branches need no new check.

The promise that record and used are written only together with Take::record has to survive this. The early returns all come before record is assigned, and used is set at the very end, so it does. The function also keeps no state between calls: a caller that passes a longer buffer gets a fresh parse from the tag. The visible difference for a caller is that some hopeless bytes now give malformed where they gave incomplete.

A test should take every proper prefix of valid records, including statuses 0, 200 and 65535, and expect incomplete for each, because a check that is too eager would break slow but correct answers. It should then expect malformed for "5:hel", "2:ok,6", "2:ok,0:", "2:ok,3:2x", "2:ok,5:66" and "2:ok,3:abc,", all with first false. With first true, "4" should be malformed and "6:ans" incomplete. decode_answer treats both results as a failure, so its outcome for such input stays nullopt.

@@ -4,8 +4,9 @@
  * tells a field that is not all there yet from one that can never become valid. Requests are read
  * whole through Reader, where a missing byte is a failure. Answers are read record by record
  * through take_answer_record, so a caller can keep a partial record and try again once more bytes
- * arrive. Parsed fields are views into the caller's bytes until they are copied into a request or
- * response.
+ * arrive. A partial tag or status is checked as far as it goes, so nobody waits for the rest of one
+ * that is already wrong. Parsed fields are views into the caller's bytes until they are copied into
+ * a request or response.
  */
 #include "shells/linux/http_wire.h"
 
@@ -26,9 +27,10 @@
 
 void put_number(std::string& out, std::uint64_t value) { put(out, std::to_string(value)); }
 
-// The first netstring of `rest`: taken whole, not there whole yet, or not a netstring. No field
-// of ours is longer than a body piece; a longer one is refused before it is waited for.
-Take take_field(std::string_view rest, std::string_view& field, std::size_t& used) {
+// The length in front of the first netstring of `rest`, with the bytes that it and its colon take
+// in `used`. No field of ours is longer than a body piece; a longer one is refused before it is
+// waited for.
+Take take_length(std::string_view rest, std::size_t& length, std::size_t& used) {
   constexpr std::size_t max_digits = 20;  // any size_t
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) {
@@ -43,20 +45,28 @@
   }
   // A length has 1 to 20 digits and no sign or leading zero.
   if (colon == 0 || colon > max_digits || (colon > 1 && rest[0] == '0')) return Take::malformed;
-  std::size_t length = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + colon, length);
   // from_chars stops at the first non-digit, so the end check refuses "1x:", and its error code
   // catches 20 digits that overflow size_t.
   if (ec != std::errc() || end != rest.data() + colon || length > max_body_piece)
     return Take::malformed;
-  const std::string_view after = rest.substr(colon + 1);
+  used = colon + 1;
+  return Take::record;
+}
+
+// The first netstring of `rest`: taken whole, not there whole yet, or not a netstring.
+Take take_field(std::string_view rest, std::string_view& field, std::size_t& used) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  if (const Take t = take_length(rest, length, start); t != Take::record) return t;
+  const std::string_view after = rest.substr(start);
   // Equal is still too short because the closing comma must be there too: "5:hello" waits,
   // "5:hello," goes on. This also keeps after[length] in range.
   if (after.size() <= length) return Take::incomplete;
   if (after[length] != ',') return Take::malformed;
   field = after.substr(0, length);
-  // For "5:hello," that is 1 + 1 + 5 + 1 = 8 bytes.
-  used = colon + 1 + length + 1;
+  // For "5:hello," that is 2 + 5 + 1 = 8 bytes.
+  used = start + length + 1;
   return Take::record;
 }
 
@@ -109,6 +119,37 @@
 constexpr std::string_view body_tag = "body";
 constexpr std::string_view ok_tag = "ok";
 constexpr std::string_view error_tag = "error";
+
+// Whether `rest`, which holds no whole field yet, can still grow into a tag that is due here. A
+// tag has only one valid netstring, so `rest` must be a prefix of it.
+bool may_become_tag(std::string_view rest, bool first) {
+  auto begins = [&](std::string_view tag) {
+    std::string whole;
+    put(whole, tag);
+    return std::string_view(whole).starts_with(rest);
+  };
+  if (first) return begins(answer_tag);
+  return begins(body_tag) || begins(ok_tag) || begins(error_tag);
+}
+
+// Whether `rest`, which holds no whole field yet, can still grow into a status: a number from 0
+// to 65535 without leading zeros.
+bool may_become_status(std::string_view rest) {
+  constexpr std::string_view max_status = "65535";
+  std::size_t length = 0;
+  std::size_t start = 0;
+  const Take t = take_length(rest, length, start);
+  if (t == Take::malformed) return false;
+  // With no colon yet, the length itself must be a single digit from 1 to 5.
+  if (t == Take::incomplete)
+    return rest.empty() || (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '5');
+  if (length == 0 || length > max_status.size()) return false;
+  const std::string_view digits = rest.substr(start, length);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (length > 1 && digits.starts_with('0')) return false;
+  // As text, "655" sorts before "65535" and may still fit, but "66" sorts after it and cannot.
+  return length < max_status.size() || digits <= max_status;
+}
 
 }  // namespace
 
@@ -224,7 +265,8 @@
     }
     return Take::record;
   };
-  if (const Take t = take(1); t != Take::record) return t;
+  if (const Take t = take(1); t != Take::record)
+    return may_become_tag(rest, first) ? t : Take::malformed;
   // Copied out because the next take overwrites fields[0].
   const std::string_view kind = fields[0];
   // Refuses both an answer that does not open with its tag and a second opening tag later on.
@@ -238,7 +280,8 @@
     record.kind = AnswerRecord::Kind::body;
     record.body = fields[0];
   } else if (kind == ok_tag) {
-    if (const Take t = take(2); t != Take::record) return t;
+    if (const Take t = take(1); t != Take::record)
+      return may_become_status(rest) ? t : Take::malformed;
     const std::string_view status = fields[0];
     // Sixteen bits bound the status: 65535 parses, 65536 is out of range and malformed.
     std::uint16_t value = 0;
@@ -246,10 +289,12 @@
     if (status.empty() || (status.size() > 1 && status[0] == '0') || ec != std::errc() ||
         end != status.data() + status.size())
       return Take::malformed;
+    // Taken only now, so a bad status is refused without waiting for the location.
+    if (const Take t = take(1); t != Take::record) return t;
     record = {};
     record.kind = AnswerRecord::Kind::ok;
     record.status = value;
-    record.location = fields[1];
+    record.location = fields[0];
   } else if (kind == error_tag) {
     if (const Take t = take(2); t != Take::record) return t;
     record = {};
